The row reader fuzz target reads each input once, with echo either on or off. It can catch a crash or a malformed data set, but not a reader whose result depends on echo, which is only meant to show the rows. Let an unused bit of the first byte (value 4) ask for a second reading of the same file with echo the other way. The target must abort when the two readings differ in verdict, counts or accepted data. Each reading should start with an empty header comment. Inputs without that bit are still read once.

The target takes the first byte of the input as options and writes the remaining bytes to a file. It then opens that file once and reads it into g_data. Bit 0 goes into the echo field of RowSource, bit 1 says that the names are given rather than read, and bits 3 to 7 choose the variable count through (options >> 3) % MAX_VARIABLES. Bit 2 has no meaning, so two inputs that differ only in that bit do exactly the same work today.

The gap is in what a single reading can show. An abort needs a broken invariant or a sanitizer finding, but a reader can return a tidy data set that is still wrong. Echo is the obvious place to look for this, because it is meant to affect the screen and nothing else. If the echo path altered a row before it was split, or consumed part of the input, one reading would still look plausible. Comparing with a second reading reveals such a fault without the harness having to know the right answer.

I prefer this to a second parser inside the harness. Such a model would have to repeat the number syntax, the row joining and the limits, and it would bring its own mistakes. Reading twice with the same echo setting would be simpler still, but it would only test repeatability. Flipping echo tests repeatability as well as the independence I care about, at the same cost.

The second reading is optional because it roughly doubles the work of an input, and throughput matters to a fuzzer. Bit 2 is the natural switch, since the other seven bits are taken and keep their meaning. A saved input with the bit clear is still read once with the same echo and the same names. One with the bit set gets its old reading first and then the additional one.

To read twice, the opening, reading and closing have to be callable with an echo value, so the present body becomes read_data_file and the entry point shrinks to writing the file and deciding how often to read it. The function returns one of three results: not opened, accepted or refused. A plain bool would mix up an open that failed for an outside reason with a refusal by the reader. Only the refusal says something about the reader, so a failed open ends the input quietly, as it does now.

The first data set has to survive the second reading. Since DataMatrix holds pointers to its names, values and missing flags, I can give a second matrix its own static arrays and swap the two matrices between the readings. That avoids copying every column, and it also means that the two readings land in different memory. The arrays follow the layout in data_matrix.h: MAX_VARIABLES + 1 names, and (MAX_VARIABLES + 1) * DATA_COLUMN_STRIDE values and flags. Calling reserve_storage again would also provide a matrix, but it would reserve all the regression and diagram work areas, which this target has no use for.

The header comment needs attention. At present it is cleared only when the names are given, so read_name_row receives whatever string the previous input left behind. It may well reset the string itself, but I would have to check that. With two matrices, leftovers from different inputs could make the readings disagree although the reader is right. Clearing the comment next to the two counts, before either branch, gives both readings the same start and makes the clear in the one branch redundant.

The comparison must not demand more than the reader promises. For a refused file I compare the verdict and the two counts, because a row that fails halfway may leave entries that were never written, and those would hold old data. For an accepted file I also compare the comment, every name, every missing flag, and the value wherever the flag is not set. The value stored under a missing flag is no part of the data, so it is ignored. Values are compared by their bytes, so that identical results always count as equal, even for a value that does not equal itself.

Take the first byte 14 followed by the text "1 2" and a line end. Bits 1, 2 and 3 are set, so echo is off and the count is 1 + 1 % 20, which gives the two names V1 and V2. Today the file is read once without echo and the input ends there. With the change it is read again with echo on, and both readings must agree on the verdict, on two variables, on the number of observations and, if the file is accepted, on the data. If echo caused one observation to be lost, the present code could let that pass, while the new check on observation_count aborts.

The first byte 10 differs from 14 only in bit 2. It selects the same two names with echo off, and it still leads to a single reading and no comparison. An empty input still returns before anything is written, and an input of only the byte 4 gives an empty file that is read both ways, where the same verdict and counts are expected.

One assumption deserves a check in read_data_row: that echo really only writes to the console. The RowSource declaration suggests this, and if it is wrong, the abort is the finding this option exists for. A useful seed set would hold an accepted file, a refused one, one with a missing value and one with a comment, each with bit 2 set and with both values of bit 0. The opening comment of the target has to describe the new choice too, since it is where the meaning of the first byte is explained.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as a data file: the names row, the observations and the
 // check of complete observations, read as the session reads an input file.
-// The first byte chooses echo and whether the names are in the file.
+// The first byte chooses echo, whether the names are in the file, and whether
+// the file is read again with echo the other way, which must change nothing.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "data/data_input.h"
 #include "session/work_areas.h"
@@ -17,6 +20,11 @@
 
 DataMatrix g_data;
 WorkStorage g_work;
+// Keeps the first of two readings; the two matrices swap their storage.
+std::string g_spare_names[MAX_VARIABLES + 1];
+Real g_spare_values[(MAX_VARIABLES + 1) * DATA_COLUMN_STRIDE];
+bool g_spare_missing[(MAX_VARIABLES + 1) * DATA_COLUMN_STRIDE];
+DataMatrix g_first{0, 0, g_spare_names, g_spare_values, g_spare_missing, {}};
 std::string g_path;
 
 void check(bool condition)
@@ -53,6 +61,24 @@
     }
 }
 
+// Two readings of one file must agree. Of a refused file only the counts are
+// compared: its last row may be stored in part.
+void check_same_data_set(const DataMatrix& a, const DataMatrix& b, bool refused)
+{
+    check(a.variable_count == b.variable_count && a.observation_count == b.observation_count);
+    if (refused) return;
+    check(a.header_comment == b.header_comment);
+    for (int v = 1; v <= a.variable_count; ++v) {
+        check(a.names[v] == b.names[v]);
+        for (int o = 1; o <= a.observation_count; ++o) {
+            check(data_missing(a, v, o) == data_missing(b, v, o));
+            const Real x = data_value(a, v, o);
+            const Real y = data_value(b, v, o);
+            check(data_missing(a, v, o) || std::memcmp(&x, &y, sizeof x) == 0);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -66,25 +92,26 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+enum class Reading { NotOpened, Accepted, Refused };
+
+// Reads the data file into g_data and checks what was read.
+Reading read_data_file(std::uint8_t options, bool echo)
 {
-    if (size == 0) return 0;
-    const std::uint8_t options = data[0];
-    if (!write_data_file(data + 1, size - 1)) return 0;
-
     TextInput in;
     int error = 0;
-    if (!text_input_open(in, g_path, error)) return 0;
-    RowSource source{&in, "FUZZ.DAT", (options & 1) != 0, g_work.reader.recall_lines, {}};
+    if (!text_input_open(in, g_path, error)) return Reading::NotOpened;
+    RowSource source{&in, "FUZZ.DAT", echo, g_work.reader.recall_lines, {}};
 
     g_data.variable_count = 0;
     g_data.observation_count = 0;
+    g_data.header_comment.clear();
     bool failed = false;
     if ((options & 2) != 0) {
         // The names are taken as given, and the file holds only observations.
         g_data.variable_count = 1 + (options >> 3) % MAX_VARIABLES;
         for (int v = 1; v <= g_data.variable_count; ++v) g_data.names[v] = "V" + std::to_string(v);
-        g_data.header_comment.clear();
     } else {
         failed = read_name_row(source, g_data.header_comment, g_data.names, g_data.variable_count,
                                g_work.reader.row_items);
@@ -98,5 +125,25 @@
     }
     text_input_close(in, error);
     con_flush();
+    return failed ? Reading::Refused : Reading::Accepted;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0) return 0;
+    const std::uint8_t options = data[0];
+    if (!write_data_file(data + 1, size - 1)) return 0;
+
+    const bool echo = (options & 1) != 0;
+    const Reading first = read_data_file(options, echo);
+    if ((options & 4) == 0 || first == Reading::NotOpened) return 0;
+
+    std::swap(g_data, g_first);
+    const Reading second = read_data_file(options, !echo);
+    if (second == Reading::NotOpened) return 0;
+    check(first == second);
+    check_same_data_set(g_first, g_data, first == Reading::Refused);
     return 0;
 }
